Files made with mapping family 1 and three or more channels announce several Opus streams in their header, but each audio packet holds data for one stream only: a single TOC byte followed by filler. A reader that splits packets by stream takes filler for a frame length and finds the packet broken, although the fixture promises a well-formed file. Audio packets should carry a part for every announced stream whenever the requested packet size has room for them. Packet sizes and granules must stay as they are, and single-stream files must stay byte for byte the same.

`oggOpusPages` derives one `stereo` flag and one `toc` for the whole file, and every audio packet comes from `opusAudioPacket(toc, o.packetSize, k)`. That function writes the TOC byte and then fills the packet up to `size` with xorshift output. For a file with one Opus stream this is right: a code 0 packet is a TOC byte and one frame that runs to the end of the packet.

With family 1 the header also carries a mapping table from `opusVorbisMapping`, and from three channels up that table names more than one stream. An Opus packet in such a file has to contain one Opus packet per stream. All but the last use self-delimiting framing, which puts the frame length after the TOC byte, and the last one runs to the end. The present code never writes those lengths, so the header and the audio disagree.

Take 6 channels, a packet size of 40 and the first packet, where `k` is 1. The Vorbis layout for 6 channels is 4 streams, 2 of them coupled. Today the packet starts with the stereo TOC, which should be 0xfc, and the next byte is the first filler byte for seed 1, which works out to 0x85. A reader that expects self-delimited streams takes that as a frame of 133 bytes, while only 38 bytes are left.

With the new packet builder the same call gives fc 08 and 8 filler bytes, the same shape again for the second coupled stream, f8 08 and 8 filler bytes for the first mono stream, and finally f8 with 9 filler bytes. The parts take 10 bytes each, 40 in total. The filler still starts with 0x85, now one byte later because the length comes first.

I keep the total equal to `o.packetSize` rather than giving each stream that many bytes. The option is documented as bytes per audio packet, and the number of lacing values on a page follows from the packet length. The remark in the grouping loop about 50 packets of 1275 bytes needing 300 lacing values therefore still holds for multistream files, and pages break where they break now.

The obvious alternative is to call `opusAudioPacket` once per stream and join the results. That does not work directly, because the length has to sit between the TOC byte and the frame, and the function writes both in one go. Changing its output is out of the question, as the fixture tests also use it as a plain source of pseudo-random bytes. So I move the generator into `fillerStart` and `putFiller`, which both packet builders share. `opusAudioPacket` then asks for `size - 1` bytes from the same starting state, which is the same sequence as before, and it still returns early for size 0.

`putFiller` takes the state by reference, so the filler runs on across the parts of one packet. Restarting from the seed in each part would make the frames of different streams identical, and a test that mixes up two streams could then pass by accident.

The split works from the smallest possible packet. Each stream but the last needs a TOC byte and at least one length byte, and the last needs only its TOC byte, so the overhead is `2 * streams - 1`. `delimitedFrameSize` divides what is left by the number of streams and rounds down. The last stream gets the remainder, and since it has no length field, nothing else has to account for those spare bytes.

Lengths from 252 up need a second byte, and that changes the budget. For 8 channels and a packet of 1275 bytes there are 5 streams and 9 bytes of overhead, which leaves 1266 and a first guess of 253 per frame. Taking out four extra length bytes gives 252, coded as fc 00. The four delimited parts then take 255 bytes each, and the last part is a TOC byte with 254 bytes of filler. If the correction lands on 251, one length byte is enough after all, and the bytes set aside go to the last stream.

Two limits remain. The two-byte form cannot express more than 1275, so delimited frames are capped there, and any excess in a very large packet goes to the last stream. That stream has no upper check, just as the single frame of a packet has none today. At the other end, a packet smaller than `2 * streams - 1` bytes cannot name every stream. I considered failing in that case, but the documented minimum is one byte and only zero is refused, so such sizes keep the present TOC byte and filler.

The TOC byte now depends on the stream. Coupled streams come first and are stereo, and the others are mono, so `streamToc` compares the stream number with `coupledCount`. All of them keep the 20 ms fullband configuration, because the streams of one packet must cover the same time. For that reason the sample total, the packet count and the granule expression need no change.

The layout is now needed both for the header and for the audio, so I read it once, next to the header fields, and use it for both. Family 0 allows only 1 or 2 channels, and there the Vorbis layout is one stream, coupled when there are two channels. That is the same answer as the separate `o.channels == 2` test, so the `stereo` expression is no longer needed. The head still receives a table only for family 1.

Single-stream layouts go straight to `opusAudioPacket`, with the TOC, size and seed they get today. That covers family 0 and family 1 with one or two channels, so the bytes of those files do not move. Files with three or more channels do change in their audio bytes, and hence in their page checksums. A test that compares such bytes literally would notice, so this is worth checking, although I expect tests to look mainly at headers and page structure.

A test should walk the packets of a 6-channel file, read a TOC byte and a length for each stream but the last, and check that the stereo flags are set for exactly the first two and that the packet is still 40 bytes long. A second case with 8 channels and 1275 bytes pins down the two-byte length. Sizes 9 and 8 with 8 channels cover the boundary: 9 gives four empty delimited frames and a final TOC byte, while 8 falls back to the plain packet. A stereo file compared with `opusAudioPacket` output guards the unchanged path.

@@ -3,7 +3,8 @@
  * pages turned into bytes. makeOggOpus runs the whole path, with oggOpusPages making the header
  * and audio packets, oggPaginate placing them and encodeOggPages writing the result. Pages stay
  * plain structs until the last step, where an unset segment count or checksum is worked out from
- * whatever the page then holds.
+ * whatever the page then holds. When the header announces several Opus streams, an audio packet
+ * has a part for each of them, provided its size leaves room for that.
  */
 #include "support/ogg_opus_fixture.hpp"
 
@@ -39,6 +40,38 @@
 }
 
 void putText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The state from which the filler of `seed` starts. Unsigned arithmetic wraps, so a seed gives the
+// same filler everywhere.
+std::uint32_t fillerStart(std::uint32_t seed) { return seed * 2654435761u + 0x12345u; }
+
+// Appends `count` bytes of filler and leaves `state` where the next call goes on, so filler
+// written in pieces is the same sequence as filler written at once.
+void putFiller(Bytes& out, std::size_t count, std::uint32_t& state) {
+  for (std::size_t i = 0; i < count; ++i) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    out.push_back(static_cast<std::uint8_t>(state));
+  }
+}
+
+// The longest frame of an Opus packet, which is also the largest length two bytes can express.
+constexpr std::size_t kOpusMaxFrame = 1275;
+// Frame lengths below this take one byte, the others two.
+constexpr std::size_t kOpusTwoByteLength = 252;
+
+// Writes a frame length the way Opus packets code it. In the two-byte form the length is the first
+// byte (252 to 255) plus four times the second: 300 is fc 0c in hex.
+void putFrameLength(Bytes& out, std::size_t length) {
+  if (length < kOpusTwoByteLength) {
+    out.push_back(static_cast<std::uint8_t>(length));
+    return;
+  }
+  const std::size_t first = kOpusTwoByteLength + length % 4;
+  out.push_back(static_cast<std::uint8_t>(first));
+  out.push_back(static_cast<std::uint8_t>((length - first) / 4));
+}
 
 }  // namespace
 
@@ -201,17 +234,54 @@
   Bytes out;
   if (size == 0) return out;
   out.push_back(toc);
-  // Unsigned arithmetic wraps, so a seed gives the same filler everywhere, and a shorter packet is
-  // a prefix of a longer one with the same TOC and seed.
-  std::uint32_t x = seed * 2654435761u + 0x12345u;
-  for (std::size_t i = 1; i < size; ++i) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    out.push_back(static_cast<std::uint8_t>(x));
-  }
-  return out;
-}
+  // A shorter packet is a prefix of a longer one with the same TOC and seed.
+  std::uint32_t state = fillerStart(seed);
+  putFiller(out, size - 1, state);
+  return out;
+}
+
+namespace {
+
+// The coupled streams come first and are stereo; the others are mono. All have 20 ms frames, as
+// the streams of one packet must cover the same time.
+std::uint8_t streamToc(const OpusChannelMapping& layout, std::size_t stream) {
+  return opusToc(kOpusCeltFullband20ms, stream < layout.coupledCount, 0);
+}
+
+// The frame length of each stream but the last in a packet of `size` bytes, which must be at least
+// 2 * streams - 1: a TOC and a length byte for each of those streams, and the TOC of the last.
+std::size_t delimitedFrameSize(std::size_t streams, std::size_t size) {
+  const std::size_t room = size - (2 * streams - 1);
+  std::size_t frame = room / streams;
+  // Long frames need a second length byte each. If setting those aside brings the frame below the
+  // limit again, they are not needed after all and go to the last stream.
+  if (frame >= kOpusTwoByteLength) frame = (room - (streams - 1)) / streams;
+  return std::min(frame, kOpusMaxFrame);
+}
+
+// An audio packet of `size` bytes for all streams of `layout`. Each stream but the last states its
+// frame length; the last one runs to the end of the packet and takes what the division leaves.
+// 40 bytes for 4 streams are three parts of TOC, length 8 and 8 bytes, then a TOC and 9 bytes.
+Bytes streamsPacket(const OpusChannelMapping& layout, std::size_t size, std::uint32_t seed) {
+  const std::size_t streams = layout.streamCount;
+  // A packet too small to name every stream is only the first TOC and filler.
+  if (streams == 1 || size < 2 * streams - 1) return opusAudioPacket(streamToc(layout, 0), size, seed);
+  const std::size_t frame = delimitedFrameSize(streams, size);
+  Bytes out;
+  out.reserve(size);
+  // One state for the whole packet, so the streams do not repeat each other's filler.
+  std::uint32_t state = fillerStart(seed);
+  for (std::size_t s = 0; s + 1 < streams; ++s) {
+    out.push_back(streamToc(layout, s));
+    putFrameLength(out, frame);
+    putFiller(out, frame, state);
+  }
+  out.push_back(streamToc(layout, streams - 1));
+  putFiller(out, size - out.size(), state);
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<OggPage>> oggOpusPages(const OggOpusOptions& o) {
   if (o.mappingFamily == 0 && (o.channels < 1 || o.channels > 2)) return fail("ogg fixture: family 0 takes 1 or 2 channels");
@@ -227,7 +297,10 @@
   head.inputSampleRate = o.inputSampleRate;
   head.outputGain = o.outputGain;
   head.mappingFamily = o.mappingFamily;
-  if (o.mappingFamily == 1) head.mappingTable = opusVorbisMapping(o.channels);
+  // Family 0 writes no table, but its 1 or 2 channels are laid out the same way: one stream,
+  // coupled for stereo. The audio packets below follow this layout for both families.
+  const OpusChannelMapping layout = opusVorbisMapping(o.channels);
+  if (o.mappingFamily == 1) head.mappingTable = layout;
   OpusTags tags;
   tags.vendor = o.vendor;
   tags.comments = o.comments;
@@ -244,9 +317,7 @@
   const OggPacket tagsPacket{encodeOpusTags(tags), 0};
   append({&tagsPacket, 1});
 
-  // The first stream of a family-1 stream is a coupled (stereo) one whenever there are any.
-  const bool stereo = o.mappingFamily == 0 ? o.channels == 2 : opusVorbisMapping(o.channels).coupledCount > 0;
-  const std::uint8_t toc = opusToc(kOpusCeltFullband20ms, stereo, 0);
+  // A packet covers 20 ms however many streams it holds, so the layout does not affect the count.
   // 48 samples per millisecond, plus the pre-skip that a player discards. The defaults give 312 +
   // 48000 = 48312, which rounds up to 51 packets; these hold 48960 samples, and the last granule
   // is cut to 48312.
@@ -254,7 +325,7 @@
   const std::uint64_t count = (total + kOpusSamplesPer20ms - 1) / kOpusSamplesPer20ms;
   std::vector<OggPacket> group;
   for (std::uint64_t k = 1; k <= count; ++k) {
-    group.push_back({opusAudioPacket(toc, o.packetSize, static_cast<std::uint32_t>(k)),
+    group.push_back({streamsPacket(layout, o.packetSize, static_cast<std::uint32_t>(k)),
                      std::min(k * kOpusSamplesPer20ms, total)});
     // A group can still need several pages: 50 packets of 1275 bytes have 6 lacing values each,
     // 300 in all, so oggPaginate splits them after 255.
